The radiometer benchmarks measure complex samples only. A sound card delivers real samples, which have a power kernel and an integrator entry of their own, so a slowdown there goes unnoticed. Please have the benchmark program also report throughput for real samples on the whole-band kernel, the whole-band integrator and the 4096-bin spectrum path. The integrator and spectrum figures should reflect a 48 kS/s sound card with one-second blocks. Rates for real input should count real samples, and the opening comment should say so. The existing benchmarks keep their names, arguments and item counts.

The comment at the top of the program says that items are complex samples, and that is accurate: the registered benchmarks are BM_WholeBandKernel, BM_WholeBandIntegrator and BM_SpectrumPath, and none of their names or arguments mentions another sample type. The radiometer accepts a second type, though. SumRealPower stands beside SumComplexPower, and BlockIntegrator takes real samples through Real, which is how a sound card channel reaches it. The cause of the gap is simply that no benchmark feeds those entries.

This matters because the complex figures do not carry over. A real sample is one float instead of two, so a memory-bound kernel can at best process twice as many items a second. Clip counting also works on single values rather than on I and Q pairs, so the vector code is probably different. A regression in SumRealPower could leave every number reported today unchanged.

I considered turning the present benchmarks into templates over the sample type. That would change the names under which they are registered, and anyone comparing runs by name would lose the match. It would also need branches for the stream kind and for the call to Complex or Real. Separate benchmarks with a Real suffix leave the old entries alone and put the real counterpart next to each of them. The integrator and spectrum variants differ only in their IntegrationSettings, so they share one function, RunReal, which builds the stream, feeds it and reports the items.

For the kernel I keep the number of bytes equal rather than the number of samples. The complex benchmark uses 65536 samples, which its comment gives as 512 KiB, and 16 Mi samples from memory. The same counts of floats would be half as large, and the bigger buffer would then be more likely to fit in a large last-level cache. With 1 << 17 and 1 << 25 floats the buffers are 512 KiB and 128 MiB, so the two kernels can be compared at the same memory footprint.

The integrator needs a StreamDescription whose What is RealSamples, because the default is ComplexSamples and the integrator treats the two kinds differently, for instance in the bandwidth it assumes. I set the rate to 48 kS/s, a common sound card rate, and leave τ at its default of one second, so a whole-band block is 48000 samples. The chunks are 4096 samples, about 85 ms of sound, which is close to the roughly 100 ms that an input may wait in one read. Finishing a block is therefore a larger share of the work than at SDR rates, and that is the right cost to measure for this kind of input.

Short blocks have one consequence that I have to handle. BlockIntegrator keeps a spectrum for every finished block of the spectrum path until TakeSpectra is called. At 48000 samples a block, a benchmark that processes samples far faster than real time would finish a great many blocks and accumulate their spectra, so memory would grow during the measurement. RunReal therefore takes the spectra as well as the blocks in every iteration. On the whole-band path that call should return an empty vector, and its cost should be small beside 4096 samples of work.

Two examples show the effect. Today a run with the filter Real matches no registered benchmark, since none of the names contains that word. Afterwards the same filter selects BM_WholeBandKernelReal/131072, BM_WholeBandKernelReal/33554432, BM_WholeBandIntegratorReal and BM_SpectrumPathReal/4096. In the whole-band integrator, eleven chunks make 45056 samples and finish no block. The twelfth brings the total to 49152, which completes the first block of 48000 and leaves 1152 samples in the next one. Each iteration still counts 4096 items, whether or not a block ends in it.

The opening comment has to change too, because its statement that items are complex samples would become false. It now says which benchmarks count real samples. I set no target rate for them: the two aims stated there concern SDR input, and I have no basis for inventing a third figure.

There is no result for a unit test to pin down here. What should be checked is that the program builds, that the old entries still appear with their names and arguments, and that the Real entries report non-zero item rates. It is also worth watching that memory stays level during a long run of BM_SpectrumPathReal, since that confirms the spectra are being taken.

@@ -2,7 +2,8 @@
 // (the aim: 500 million samples a second on one core; memory bandwidth
 // bounds it near a billion) and the spectrum path at 4096 bins (the aim:
 // 50 million samples a second, a HackRF's 20 MS/s with room to spare).
-// Items are complex samples.
+// The benchmarks named ...Real run the same paths on real samples, as a sound
+// card delivers them. Items are complex samples, in those benchmarks real ones.
 
 #include "radiometer/BlockIntegrator.h"
 #include "radiometer/SamplePower.h"
@@ -26,6 +27,16 @@
     return z;
 }
 
+std::vector<float> RealNoise(std::size_t n) {
+    std::mt19937 random(1);
+    std::normal_distribution<float> normal(0.0F, 0.1F);
+    std::vector<float> x(n);
+    for (auto& v : x) {
+        v = normal(random);
+    }
+    return x;
+}
+
 /// The kernel alone: 65536 samples (512 KiB, in cache) or 16 Mi samples
 /// (128 MiB, from memory) per call.
 void BM_WholeBandKernel(benchmark::State& state) {
@@ -36,6 +47,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WholeBandKernel)->Arg(1 << 16)->Arg(1 << 24);
+
+/// The kernel for real samples, on as many bytes: 131072 samples (512 KiB)
+/// or 32 Mi samples (128 MiB) per call.
+void BM_WholeBandKernelReal(benchmark::State& state) {
+    const auto x = RealNoise(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumRealPower(x, 0.98F));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeBandKernelReal)->Arg(1 << 17)->Arg(1 << 25);
 
 /// The integrator on the whole band, as an SDR's reads reach it: chunks of
 /// 65536 samples, blocks of 2.4 M (2.4 MS/s, τ = 1 s).
@@ -51,6 +73,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
 }
 BENCHMARK(BM_WholeBandIntegrator);
+
+/// Feeds an integrator as a sound card does: 48 kS/s in chunks of 4096
+/// samples (85 ms). The spectra are taken too, or they would pile up.
+void RunReal(benchmark::State& state, const IntegrationSettings& settings) {
+    const auto x = RealNoise(4096);
+    StreamDescription stream;
+    stream.What = StreamDescription::Kind::RealSamples;
+    stream.RateHz = 48e3;
+    BlockIntegrator integrator(settings, stream, [] { return 46000.0; });
+    for (auto _ : state) {
+        integrator.Real(x);
+        benchmark::DoNotOptimize(integrator.TakeBlocks());
+        benchmark::DoNotOptimize(integrator.TakeSpectra());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+
+/// The integrator on the whole band of a sound card: blocks of 48000 (τ = 1 s).
+void BM_WholeBandIntegratorReal(benchmark::State& state) {
+    RunReal(state, IntegrationSettings{});
+}
+BENCHMARK(BM_WholeBandIntegratorReal);
 
 /// The spectrum path: 4096 bins, Hann window, a band of 80 % of 20 MS/s.
 void BM_SpectrumPath(benchmark::State& state) {
@@ -69,6 +113,15 @@
 }
 BENCHMARK(BM_SpectrumPath)->Arg(4096);
 
+/// The spectrum path on a sound card's real samples.
+void BM_SpectrumPathReal(benchmark::State& state) {
+    IntegrationSettings settings;
+    settings.Spectrum = SpectrumSettings{};
+    settings.Spectrum->Bins = static_cast<int>(state.range(0));
+    RunReal(state, settings);
+}
+BENCHMARK(BM_SpectrumPathReal)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
